Extend the threaded case loop tests to runs over several inputs. Today every run in the jobs tests answers a single input, so nothing checks that threads kept from one input to the next still give the answers, messages and exit status of one thread. We want a run that goes over several inputs in turn: plain cases, an empty input, cases with bad ones among them, and a graph line. It should cover threads running from the first case and threads that start only in a later input, and check where each input's answers end.

The jobs tests all go through run_on, which builds one CaseRun, calls answer_input once on one reader and copies out the message and the exit status. The CaseRun is then destroyed. So each test sees threads that serve exactly one input, whatever the batch holds.

That is narrower than what CaseRun promises. Its header describes a run over one input after another, with case numbers and bad cases counted over the whole run, and with a pipeline that is kept once it has started. Handing the pipeline from one input to the next is where state can leak: a label or an input name from the previous input, an answer written after its input has ended, or a bad case charged to the wrong input. A single call to answer_input cannot show any of these.

I move the body of run_on into run_over, which takes a list of readers and calls answer_input on each with the same CaseRun and LineWriter. run_on keeps its signature and hands over a list of one, so its callers do not change. The alternative is a second, separate loop just for several inputs, but it would repeat the option setup and the message collection, and the two copies could drift apart.

With several inputs, the exit status can no longer be a plain assignment. Under keep_going, an input with bad cases gives 1 and a clean input after it may give 0, so the last assignment would hide the failure. I take the maximum over the inputs. For one input this gives the same value as before, because exit_status starts at 0 and RunResult uses only 0 and 1.

Without keep_going, the loop stops after the first input whose exit status is not 0. I do not want the test to depend on what CaseRun does when asked to go on after an ending error, since its header makes no promise about that. With keep_going, the loop goes on to the next reader, because bad cases passed over are exactly what that option allows.

I also record the length of the output after each answer_input returns, in output_ends. The header says that every answer written has been flushed by then, so the length is well defined on any number of threads. Comparing only the final text would miss a thread that writes its last answers late, during the next input, because the text would still come out in the right order. expect_same_run compares output_ends as well, so the existing single input tests gain the same check with one entry each.

Labels need a decision too. answer_input takes a label for with_case and uses "-" when none is given, so several inputs would all look alike in the answer lines. run_over passes reader->name(), and the new helper names its texts input1, input2 and so on. The side effect is that the existing single input runs now carry the reader's name instead of "-" under with_case. Both sides of each comparison go through the same function, so those checks are as strict as before.

The new test uses five inputs: 600 cases, an empty text, 600 cases with two bad ones put in after the first 500, one sparse6 line and 20 more cases. Under the present lines, run_with_jobs accepts one string, so these could only be five separate runs, each with fresh threads and its own case numbers. In one run without keep_going, the third input ends everything, so output_ends has 3 entries and the exit status is 1. With keep_going there are 5 entries, 2 messages and 1223 lines: 600, 0, 602, 1 and 20. The first two entries of output_ends are equal because the empty input adds nothing.

The sizes also matter for when the threads start. With threads_from_the_start the threshold is 0 and the threads serve from the first case. Otherwise the default of 2^16 edges over the run applies. With a largest case of 300 vertices, a batch of 600 cases holds about 40 000 edges by my estimate from the mix in random_batch, so the threshold should fall in the third input before its bad cases. The graph line and the last batch then meet threads that are already running in the keep_going run.

The test pins two kinds of facts. Every threaded run must equal the run on one thread, which covers numbering, labels and messages without spelling out their text. The counts of lines, messages and inputs are fixed numbers, so a mistake shared by both sides still shows. The readers live in a std::deque because IntReader can be neither copied nor moved, and emplace_back on a deque never relocates its elements. They also outlive the CaseRun, so nothing it holds can dangle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -21,16 +22,18 @@
 namespace nolone::testing {
 namespace {
 
-/// What a run of the case loop gives: the answers, every message, in the order reported, and
-/// the exit status.
+/// What a run of the case loop gives: the answers, the output's length as each input ended,
+/// every message, in the order reported, and the exit status, 1 when any input gave 1.
 struct CaseLoopRun {
   std::string output;
+  std::vector<std::size_t> output_ends;
   std::vector<std::string> messages;
   int exit_status = 0;
 };
 
-/// Runs the case loop on `jobs` threads over `reader`.
-CaseLoopRun run_on(IntReader& reader, Options options, int jobs, bool threads_from_the_start = true) {
+/// Runs the case loop on `jobs` threads over `readers` in turn, all in one run, each labelled
+/// with its name: up to the first that fails, or with keep_going over every one.
+CaseLoopRun run_over(const std::vector<IntReader*>& readers, Options options, int jobs, bool threads_from_the_start) {
   options.jobs = jobs;
   // Every case through the threads, however little the input, unless the test says otherwise.
   if (threads_from_the_start) {
@@ -41,18 +44,31 @@
     LineWriter writer(run.output);
     CaseRun case_run(options);
     case_run.report_bad_cases_to([&run](const std::string& message) { run.messages.push_back(message); });
-    const RunResult result = case_run.answer_input(reader, writer);
-    if (!result.message.empty()) {
-      run.messages.push_back(result.message);
-    }
-    run.exit_status = result.exit_status;
+    for (IntReader* reader : readers) {
+      const RunResult result = case_run.answer_input(*reader, writer, reader->name());
+      if (!result.message.empty()) {
+        run.messages.push_back(result.message);
+      }
+      run.exit_status = std::max(run.exit_status, result.exit_status);
+      run.output_ends.push_back(run.output.size());
+      if (result.exit_status != 0 && !options.keep_going) {
+        break;
+      }
+    }
   }
   return run;
 }
 
-/// Expects `run` to be `expected` in every part: the answers, the messages and the status.
+/// Runs the case loop on `jobs` threads over `reader`.
+CaseLoopRun run_on(IntReader& reader, Options options, int jobs, bool threads_from_the_start = true) {
+  return run_over({&reader}, options, jobs, threads_from_the_start);
+}
+
+/// Expects `run` to be `expected` in every part: the answers, where each input's end, the
+/// messages and the status.
 void expect_same_run(const CaseLoopRun& run, const CaseLoopRun& expected, const std::string& what) {
   EXPECT_EQ(run.output, expected.output) << what;
+  EXPECT_EQ(run.output_ends, expected.output_ends) << what;
   EXPECT_EQ(run.messages, expected.messages) << what;
   EXPECT_EQ(run.exit_status, expected.exit_status) << what;
 }
@@ -60,6 +76,17 @@
 CaseLoopRun run_with_jobs(const std::string& input, const Options& options, int jobs) {
   IntReader reader(input);
   return run_on(reader, options, jobs);
+}
+
+/// Runs the case loop on `jobs` threads over `inputs` in one run, named input1, input2, ...
+CaseLoopRun run_inputs_with_jobs(const std::vector<std::string>& inputs, const Options& options, int jobs,
+                                 bool threads_from_the_start = true) {
+  std::deque<IntReader> texts;
+  std::vector<IntReader*> readers;
+  for (const std::string& input : inputs) {
+    readers.push_back(&texts.emplace_back(input, "input" + std::to_string(texts.size() + 1)));
+  }
+  return run_over(readers, options, jobs, threads_from_the_start);
 }
 
 /// Runs the case loop on `jobs` threads over a pipe into which another thread writes `input` in
@@ -245,6 +272,36 @@
   }
 }
 
+TEST(Jobs, SeveralInputsInOneRunAreAnsweredAsOnOneThread) {
+  std::mt19937 rng(512);
+  Options keep_going_with_case;
+  keep_going_with_case.keep_going = true;
+  keep_going_with_case.with_case = true;
+  const std::string two_bad = "3 2\n1 2\n2 1\n3 2\n1 2\n2 x\n";
+  // Some 40 000 edges in each large input: threads that wait for 2^16 start in the third.
+  const std::vector<std::string> inputs = {
+      random_batch(rng, 600, -1, "", 300),
+      "",
+      random_batch(rng, 600, 500, two_bad, 300),
+      sparse6_line(301, random_forest(300, rng)) + "\n",
+      random_batch(rng, 20),
+  };
+  for (const Options& options : {Options{}, keep_going_with_case}) {
+    const CaseLoopRun one = run_inputs_with_jobs(inputs, options, 1);
+    for (const bool from_the_start : {true, false}) {
+      const CaseLoopRun many = run_inputs_with_jobs(inputs, options, 3, from_the_start);
+      expect_same_run(many, one, from_the_start ? "threads from the start" : "threads from a later input");
+    }
+  }
+  // With -k: every input answered, a line for each case, and each bad case reported once.
+  const CaseLoopRun many = run_inputs_with_jobs(inputs, keep_going_with_case, 2);
+  ASSERT_EQ(many.output_ends.size(), inputs.size());
+  EXPECT_EQ(many.output_ends[1], many.output_ends[0]);
+  EXPECT_EQ(std::count(many.output.begin(), many.output.end(), '\n'), 600 + 602 + 1 + 20);
+  EXPECT_EQ(many.messages.size(), 2U);
+  EXPECT_EQ(many.exit_status, 1);
+}
+
 TEST(Jobs, BadCasesInARowAndAWordThatEndsTheInput) {
   std::mt19937 rng(7);
   Options keep_going;
